Repainting the grid does more work per cell than it needs. A choice drawn narrower than normal goes through a full font copy and comparison at each width tried, even when its laid-out copies are already kept. A full text store is emptied even when the requested text is in it. The model is also asked about the drop-down mark and the background more often than necessary. Please make repaints cheaper, above all for narrowed choices and for grids with many distinct texts. What is drawn must not change: same widths, same mark, same background.

The purpose of `TextePrepare` is that a text is laid out once and reused at later paints. Laying out is indeed avoided on a hit, but the way to a hit is expensive. The function starts by copying `police` into `policeBase` and calling `setStretch(QFont::AnyStretch)` on the copy. In Qt that call probably detaches the copy from its shared data even when the font already has no stretch, because `QFont` also tracks which attributes were set explicitly. The following comparison with `m_policeTextes` then has to go through the font's attributes, since the two objects no longer share data.

For a plain cell that is one wasted font copy per request. For a choice that is too long for its cell, the waste multiplies. `paint` measures the text through the `fnLargeur` lambda, which calls `TextePrepare`, and then hands the same lambda to `PoliceAjustee`. That function narrows the font in steps of 5 % and measures again at each step, so each step pays for the copy, the detach and the comparison, although the steps differ from the first font only by their stretch.

Take a choice that is 100 pixels wide at its natural width, in a cell with 82 pixels available, and suppose its width follows the stretch exactly. The first test finds 100 > 82. `PoliceAjustee` then measures the font as it is, then at 95, 90, 85 and 80, and stops at 80. That makes six calls to `TextePrepare` for one cell, before the text is drawn, and they recur at each repaint even though all five laid-out copies are kept.

The first measurement, on `opt.font`, has to stay a real `TextePrepare` call, because it guarantees that `m_textes` belongs to this font. Once that holds, a narrower step can be looked up in `m_textes` directly by its stretch and text. In the example, the five measurements in `PoliceAjustee` become five hash lookups with the stretches 0, 95, 90, 85 and 80, where 0 is the value of `AnyStretch`. If a step has no copy yet, the lambda falls back on `TextePrepare`, which lays it out and keeps it as it does today.

I considered a binary search over the stretches, which would need fewer measurements. It is only correct if the text never gets wider when the stretch goes down, and hinting can break that for some fonts at small sizes. The chosen stretch could then differ from today's, which is not acceptable for a pure speed change. Remembering the final stretch per width and text would be faster still, but it needs a second store with its own font check and its own limit. The copies already kept are enough to remove the expensive part.

For the font comparison itself, I want a small file-local helper that returns the font without its stretch and calls `setStretch` only when there is a stretch to remove. A plain cell's font then comes back still sharing its data with the caller's font. After the first request, `m_policeTextes` shares that same data as long as the view passes the same font, and `QFont` compares two such objects by pointer. A narrowed font still pays for one detached copy when it goes through `TextePrepare`, which is fine for a single call.

The limit on the store has a separate flaw. The condition `m_textes.size() > 4096` is tested before the lookup, so it also applies to texts that are already there. With 4097 entries, a request for a kept text empties the store and lays that text out again, and the other cells on screen then have to be laid out again too. The test belongs on the miss path. With 4097 entries, a kept text is then simply returned, and a new text empties the store and becomes its first entry. The store still never exceeds 4097 entries.

Moving that clear after the lookup is safe for the iterator. On a miss, `it` is the end iterator and is assigned again from `insert` before it is dereferenced. In the narrowing lambda, each lookup reads its width immediately and keeps no reference, so a clear triggered by a later step cannot leave anything dangling. The font is not affected by such a clear either, because `m_policeTextes` stays the same.

`MontreFleche` asks the model for `RoleCombo` first and only then checks whether the cell is under the pointer or current. Most cells in a repaint are neither, so the model answers a question that does not matter for them. I would check the hover state and the current index first and ask the model last. The result is the same logical condition, so other callers get the same answer. An invalid index still gives false, because its data is an empty `QVariant`.

`paint` repeats the `RoleCombo` question before deciding whether to narrow. Testing `opt.text.isEmpty()` first spares empty cells the question, and a true `bCombo` already proves that the cell is a combo. Likewise, for a cell with the mark, the background is fetched again through `index.data(Qt::BackgroundRole)`, although `QStyledItemDelegate::initStyleOption` has already converted the same role into `opt.backgroundBrush`. Filling from that brush, and only when its style is not `Qt::NoBrush`, gives the same result, since a cell without a background leaves the brush at its default.

`PoliceAjustee` itself should stay as it is. `GridWidget.cpp` calls it with a minimum stretch of 50 and no measuring function, and the tests check that a text that fits gets its font back unchanged and that a hopeless one ends at 60. Its measuring parameter already lets `paint` supply a cheaper measurement, so neither its signature nor its steps need to change.

A test should pin down behaviour rather than speed. Useful cases are a long choice painted twice, which must give identical images, and a grid with more than 4097 distinct texts, which must still paint correctly after the store has been emptied. For `MontreFleche`, I would check the four combinations of combo or plain cell with the pointer over it or away from it, plus the current cell without the pointer. Since the private store cannot be observed from outside, the gain itself should be checked with a profiler.

@@ -16,6 +16,16 @@
 {
 constexpr int LARGEUR_FLECHE = 11;  // drop-down mark of combo cells, pixels
 constexpr int ETIREMENT_CHOIX = 60; // narrowest a choice is drawn, percent
+constexpr int MAX_TEXTES = 4096;    // past this many laid-out texts, a new one empties the store
+
+// The font without a stretch of its own. A font that has none is returned as it
+// is, still sharing its data: comparing it with a copy of itself costs nothing.
+QFont PoliceSansEtirement(QFont police)
+{
+    if (police.stretch() != QFont::AnyStretch)
+        police.setStretch(QFont::AnyStretch);
+    return police;
+}
 } // namespace
 
 QFont PoliceAjustee(QFont police, const QString& strTexte, int nLargeur, int nEtirementMin,
@@ -40,12 +50,14 @@
 
 bool CGridDelegate::MontreFleche(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (!index.data(CGridModel::RoleCombo).toBool())
-        return false;
-    if (option.state & QStyle::State_MouseOver)
-        return true;
-    const auto* pVue = qobject_cast<const QAbstractItemView*>(option.widget);
-    return pVue && pVue->currentIndex() == index;
+    // Most cells are neither under the pointer nor current: the model is asked
+    // last, for the few that are.
+    bool bDesignee = option.state.testFlag(QStyle::State_MouseOver);
+    if (!bDesignee) {
+        const auto* pVue = qobject_cast<const QAbstractItemView*>(option.widget);
+        bDesignee = pVue && pVue->currentIndex() == index;
+    }
+    return bDesignee && index.data(CGridModel::RoleCombo).toBool();
 }
 
 void CGridDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option,
@@ -60,20 +72,30 @@
         opt.rect.adjust(0, 0, -LARGEUR_FLECHE, 0);
     const QWidget* pWidget = option.widget;
     QStyle* pStyle = pWidget ? pWidget->style() : QApplication::style();
-    if (index.data(CGridModel::RoleCombo).toBool() && !opt.text.isEmpty()) {
+    if (!opt.text.isEmpty() && (bCombo || index.data(CGridModel::RoleCombo).toBool())) {
         const int nLargeur = opt.rect.width() - 2 * MargeTexte(pStyle, pWidget);
         // Measured on the laid-out copies, so that a narrowed choice is laid out once.
-        auto fnLargeur = [&](const QFont& f) { return TextePrepare(f, opt.text).size().width(); };
-        if (fnLargeur(opt.font) > nLargeur) {
+        // This first measure also makes sure that the store is the one of this font.
+        if (TextePrepare(opt.font, opt.text).size().width() > nLargeur) {
+            // The narrower fonts differ by their stretch only: their copies are
+            // looked up directly, without comparing the fonts at every step.
+            std::pair<int, QString> cle(QFont::AnyStretch, opt.text);
+            auto fnLargeur = [&](const QFont& f) {
+                cle.first = f.stretch();
+                const auto it = m_textes.constFind(cle);
+                if (it != m_textes.cend())
+                    return it->size().width();
+                return TextePrepare(f, opt.text).size().width();
+            };
             opt.font = PoliceAjustee(opt.font, opt.text, nLargeur, ETIREMENT_CHOIX, fnLargeur);
             opt.fontMetrics = QFontMetrics(opt.font);
         }
     }
     if (bCombo) {
         // Background over the whole cell first, then the item in the narrowed rectangle.
-        const QVariant fond = index.data(Qt::BackgroundRole);
-        if (fond.canConvert<QBrush>())
-            pPainter->fillRect(option.rect, fond.value<QBrush>());
+        // initStyleOption() has already asked the model for it.
+        if (opt.backgroundBrush.style() != Qt::NoBrush)
+            pPainter->fillRect(option.rect, opt.backgroundBrush);
     }
     DessineElement(pPainter, opt, pStyle, pWidget);
     if (bCombo) {
@@ -127,15 +149,17 @@
 const QStaticText& CGridDelegate::TextePrepare(const QFont& police, const QString& strTexte) const
 {
     // One store per font but for its stretch: choices drawn narrower keep theirs.
-    QFont policeBase = police;
-    policeBase.setStretch(QFont::AnyStretch);
-    if (m_textes.size() > 4096 || m_policeTextes != policeBase) {
+    const QFont policeBase = PoliceSansEtirement(police);
+    if (m_policeTextes != policeBase) {
         m_textes.clear();
         m_policeTextes = policeBase;
     }
     const std::pair<int, QString> cle(police.stretch(), strTexte);
     auto it = m_textes.find(cle);
     if (it == m_textes.end()) {
+        // A full store is emptied for a new text only: those it holds stay usable.
+        if (m_textes.size() > MAX_TEXTES)
+            m_textes.clear();
         QStaticText texte(strTexte);
         texte.setTextFormat(Qt::PlainText);
         texte.prepare(QTransform(), police);
